The Sauvola tests only exercise the stage at one setting: radius 15, k 0.1 and range 64. AdaptiveSauvola_parallel takes all three as arguments, yet a version that ignored them and used those values internally would still pass. Please extend the Sauvola coverage to other radius, k and range values. The output should be compared with the plain reference there too, flat pages should stay white at those settings, and there should be a case where changing a single argument visibly changes the result. A failure should say which setting caused it. The existing checks must stay.

AdaptiveSauvola_parallel is declared with radius, k and range as ordinary arguments, so a caller may pass any sensible combination. The Sauvola checks I am about to touch all pass 15, 0.1 and 64. The comparison with NaiveSauvola does so for every case in its loop, and the flat page check does so for both of its greys. The three arguments are therefore supplied but never varied in either place.

The consequence is easy to state. If the stage ignored k and used 0.1 internally, the comparison would still match, because the reference is also given 0.1. The same holds for a fixed radius of 15 or a fixed range of 64. NaiveSauvola already takes r, k and range as parameters, so the reference is ready for other values and only the tests hold it to one setting.

I want a small set of settings that several tests can share. A SauvolaSettings struct with the three values, a kUsual constant for 15, 0.1 and 64, and an array kAllSettings that starts with kUsual are enough. The other three entries are radius 3 with k 0.25 and range 64, radius 7 with k 0.5 and range 128, and radius 25 with k 0.125 and range 32. Between them they give two windows smaller than the usual one and one larger.

The k and range values of those added entries are powers of two on purpose. The comparison is byte for byte, and a pixel that lies almost exactly on the threshold could go either way if the stage and the reference order their floating-point operations differently. With power-of-two factors, double arithmetic on these small integers is exact, so the order cannot matter. A value such as k 0.3 would also vary the argument, but a mismatch there might only be rounding noise.

The comparison itself moves into a helper, ExpectMatchesNaive, which runs the stage, checks that it returns 0 and compares the output with NaiveSauvola at the same setting. The present message prints only the image size, which is sufficient while there is one setting. With several settings it would leave the reader guessing, so the helper also prints the radius, k and range. The ASSERT_EQ inside the helper now leaves only the helper rather than the whole test body, but a nonzero return still fails the test.

The existing comparison loop keeps all of its cases and continues to use kUsual. I considered running each of those cases at every setting, which would need only a nested loop. The reference visits the whole window for every pixel below 200, though, and a radius of 25 means up to 51 by 51, or 2601, reads per pixel. The loop probably includes images much larger than a small noise patch, so that would make the test slow for little extra evidence.

Instead, a separate test, MatchesNaiveReferenceAcrossSettings, uses small noise images. One is 61 by 47 with full-range values, and one is 90 by 70 with values from 0 to 199, which stays below the cutoff of 200. The other two are a one-column strip and a one-row strip, because the clipping of the window depends on the radius and deserves a check at radius 3 and radius 25 as well. Noise is seeded, so each run sees the same pixels.

Agreement with a reference over noise is broad, but it does not explain itself, so I also want one case worked out by hand. It is a 21 by 21 page of 180 with a single pixel of 150 at the centre. The rule, written in the comment of that test, makes a pixel ink when t = p - m(1 - k) is negative or when t² is below m²·k²·v / range², where m and v are the truncated mean and variance. The centre is 10 pixels from the edges, so the windows used there are not clipped.

At radius 1 the window holds eight pixels of 180 and one of 150, which gives m = 176 and v = 324. With k 0.1 and range 64, t is 150 - 158.4 = -8.4, so the centre is ink. Raising k alone to 0.5 gives t = 62 and t² = 3844, against a right-hand side of about 613, so the centre is white. Lowering range alone to 20 raises the right-hand side to about 6273, and the centre is ink again.

The last step changes only the radius, from 1 to 3. The window then has 49 pixels, with m = 179 and v = 156, so t² is 3660.25 against about 3124 and the centre turns white. Each of the three arguments therefore flips the output once by itself. The present checks let a stage with k fixed at 0.1 pass, whereas this test rejects it at the second step, where it would still write 0 instead of 255. None of the four decisions is close enough for rounding to affect it.

The flat page check generalises without new arithmetic. On a page of 199 the mean is 199 and the variance is 0, so t equals 199k. That is 19.9 at the usual k and larger at the other three, while the right-hand side is 0, so the page stays white at every entry of kAllSettings. I build the output buffer afresh with 7 in it for each run, because a buffer left white by an earlier setting could hide a stage that wrote nothing. The comment above the test has to state the general form rather than only the 179.1 figure.

One assumption remains to be checked by running the tests: that the stage follows the same integer rules at the added settings as it does at the usual one. The declaration gives no hint of a restricted range of arguments, and I keep to radii of at least 1 and positive k and range, so I expect it to hold. The opening comment of the file should also mention the several settings, since it summarises what the Sauvola comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the binarisation stages against plain references. Sauvola thresholding must match a
- * per-pixel loop byte for byte, and global Otsu must match OpenCV's Otsu threshold. The remaining
- * tests cover the mean filter, surface thresholding and the closed-interval overlap helpers.
+ * per-pixel loop byte for byte at several radius, k and range settings, and global Otsu must match
+ * OpenCV's Otsu threshold. The remaining tests cover the mean filter, surface thresholding and the
+ * closed-interval overlap helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace turnsense;
 
 namespace {
+
+struct SauvolaSettings {
+  int radius;
+  double k;
+  int range;
+};
+
+const SauvolaSettings kUsual{15, 0.1, 64};
+
+// Beyond the usual setting, k and range are powers of two. The threshold comparison is then exact
+// in double arithmetic, so the order of the operations cannot change a pixel.
+const SauvolaSettings kAllSettings[] = {kUsual, {3, 0.25, 64}, {7, 0.5, 128}, {25, 0.125, 32}};
 
 // Sauvola computed pixel by pixel with plain loops, with the window and the
 // integer rules the stage must follow.
@@ -60,6 +73,14 @@
   return v;
 }
 
+// Runs the stage and the reference at the same setting and compares every byte.
+void ExpectMatchesNaive(int w, int h, const std::vector<uint8_t>& img, const SauvolaSettings& s) {
+  std::vector<uint8_t> out(img.size());
+  ASSERT_EQ(AdaptiveSauvola_parallel(w, h, img.data(), out.data(), s.radius, s.k, s.range), 0);
+  EXPECT_EQ(out, NaiveSauvola(w, h, img, s.radius, s.k, s.range))
+      << w << "x" << h << " radius " << s.radius << " k " << s.k << " range " << s.range;
+}
+
 }  // namespace
 
 TEST(Sauvola, MatchesNaiveReferenceOnTextAndNoise) {
@@ -82,22 +103,20 @@
   // Noise below 200 leaves no pixel skipped, so every window is computed.
   cases.push_back({90, 70, Noise(90, 70, 8, 0, 199)});
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.img.size());
-    // The window radius is 15, k is 0.1 and the range is 64, the same values given to the
-    // reference.
-    ASSERT_EQ(AdaptiveSauvola_parallel(c.w, c.h, c.img.data(), out.data(), 15, 0.1, 64), 0);
-    EXPECT_EQ(out, NaiveSauvola(c.w, c.h, c.img, 15, 0.1, 64)) << c.w << "x" << c.h;
-  }
-}
-
-// On a flat 199 page, the window mean is 199 and the variance is 0. Then t = 199 - 179.1 = 19.9 is
-// positive and cannot fall below 0, so every pixel stays white.
+    // The window radius is 15, k is 0.1 and the range is 64.
+    ExpectMatchesNaive(c.w, c.h, c.img, kUsual);
+  }
+}
+
+// On a flat 199 page, the window mean is 199 and the variance is 0. Then t = 199 - 199(1 - k) is
+// 199k, for example 19.9 at k 0.1. It is positive at every setting, so every pixel stays white.
 TEST(Sauvola, UniformGroundsStayWhite) {
-  for (uint8_t v : {uint8_t(255), uint8_t(199)}) {
-    std::vector<uint8_t> img(50 * 40, v), out(img.size(), 7);
-    ASSERT_EQ(AdaptiveSauvola_parallel(50, 40, img.data(), out.data(), 15, 0.1, 64), 0);
-    for (uint8_t p : out) ASSERT_EQ(p, 255) << int(v);
-  }
+  for (const SauvolaSettings& s : kAllSettings)
+    for (uint8_t v : {uint8_t(255), uint8_t(199)}) {
+      std::vector<uint8_t> img(50 * 40, v), out(img.size(), 7);
+      ASSERT_EQ(AdaptiveSauvola_parallel(50, 40, img.data(), out.data(), s.radius, s.k, s.range), 0);
+      for (uint8_t p : out) ASSERT_EQ(p, 255) << int(v) << " radius " << s.radius << " k " << s.k;
+    }
 }
 
 TEST(Sauvola, SquaresOfABrightMegapixelPageDoNotOverflow) {
@@ -111,6 +130,44 @@
   // This pixel lies 15 columns from the dot, within its window, yet it stays white.
   EXPECT_EQ(out[size_t(h - 5) * w + (w - 20)], 255);
   EXPECT_EQ(out[0], 255);
+}
+
+TEST(Sauvola, MatchesNaiveReferenceAcrossSettings) {
+  struct Case {
+    int w, h;
+    unsigned seed;
+    int lo, hi;
+  };
+  // The images are small because the reference visits the whole window for every pixel. The strips
+  // exercise the window clamp at each radius.
+  const Case cases[] = {{61, 47, 13, 0, 255}, {90, 70, 14, 0, 199}, {1, 30, 15, 0, 255}, {30, 1, 16, 0, 255}};
+  for (const SauvolaSettings& s : kAllSettings)
+    for (const Case& c : cases) ExpectMatchesNaive(c.w, c.h, Noise(c.w, c.h, c.seed, c.lo, c.hi), s);
+}
+
+// One pixel of 150 on a flat 180 page. It is ink when t = p - m(1 - k) is negative or when
+// t² < m²·k²·v / range², and each step below changes a single setting and flips the result.
+TEST(Sauvola, EachSettingMovesTheThreshold) {
+  const int w = 21, h = 21;
+  const size_t centre = size_t(10) * w + 10;
+  std::vector<uint8_t> img(size_t(w) * h, 180);
+  img[centre] = 150;
+  struct Step {
+    SauvolaSettings s;
+    int want;
+  };
+  const Step steps[] = {
+      {{1, 0.1, 64}, 0},    // m 176, v 324: t = 150 - 158.4 is negative
+      {{1, 0.5, 64}, 255},  // t² = 62² = 3844 against about 613
+      {{1, 0.5, 20}, 0},    // 3844 against about 6273
+      {{3, 0.5, 20}, 255},  // m 179, v 156: 60.5² = 3660.25 against about 3124
+  };
+  for (const Step& step : steps) {
+    const SauvolaSettings& s = step.s;
+    std::vector<uint8_t> out(img.size(), 7);
+    ASSERT_EQ(AdaptiveSauvola_parallel(w, h, img.data(), out.data(), s.radius, s.k, s.range), 0);
+    EXPECT_EQ(out[centre], step.want) << "radius " << s.radius << " k " << s.k << " range " << s.range;
+  }
 }
 
 TEST(GlobalOtsu, AgreesWithOpenCv) {
